On Windows, the check made before a recording is finalized can give the wrong answer. A read-only network share, or a read-only volume mounted in a folder, passes as writable. Folder permissions are taken from Qt's file info, which by default ignores NTFS access rights, and a file the user may write but not rename is let through. A write-protect error on opening the file is reported as missing file permission. The check should reflect what Windows itself would allow, including for long paths, so that a refusal comes before anything changes and with the right reason. Other systems keep their present behaviour.

The purpose of this code is to say, before anything is touched, whether a recording can be written and renamed where it lies. The header comment describes two approaches: on other systems the code asks the system through statvfs, access, opendir and a real open, while on Windows it relies on the volume's flags and Qt's permission checks. The Windows half is the weaker one, and I want it to ask the system directly too.

The first weakness is how driveWriteProtected picks the volume. It takes the first three characters of the absolute native path. For E:\CLIPS that gives E:\, which is right. For \\nas\cards\CLIPS it gives \\n, which is not the root of anything. The volume then cannot be asked, and the comment below says that such a drive counts as writable.

A volume mounted in a folder goes wrong more quietly. If a card is mounted at C:\Cards\A, the path C:\Cards\A\CLIPS is cut to C:\, so the question goes to the system drive. The answer is valid, but it concerns the wrong volume, and a write-protected card is missed.

GetVolumePathNameW exists for exactly this: it returns the root of the volume that holds a path, with its trailing backslash. The share above gives \\nas\cards\ and the mounted card gives C:\Cards\A\. I keep the name root for the result, so the flag query after it needs no change. A folder whose volume cannot be determined still counts as writable, in line with the existing comment. I end the folder path with a backslash before the call, so that a mount point itself is clearly named as a folder.

The second weakness is in folderWritable and folderListable, which return QFileInfo's isWritable and isReadable. Qt documents that these leave NTFS permissions out on Windows unless a global lookup switch is turned on. Whether some other part of the program turns it on still has to be checked, but these two functions should not depend on that. Without it, a folder whose access list denies creating files can pass as writable, and a folder the user may not list can pass as listable.

One alternative is to turn that Qt switch on here. I reject it because it is process-wide state that would change every QFileInfo query elsewhere, and because it computes an answer from access lists instead of asking for one. Another alternative is to create and delete a scratch file in the folder. That would be a reliable test, but this check promises to change nothing, and a leftover file on a card would be unwelcome.

So I open the folder with CreateFileW and request precisely the right in question: FILE_ADD_FILE for writable, FILE_LIST_DIRECTORY for listable. The handle is closed at once and nothing is written. Opening a folder this way requires FILE_FLAG_BACKUP_SEMANTICS. The same helper, openError, also serves for files and returns the system's error code, so the callers can tell one refusal from another.

A sharing violation on a folder needs care. It means another program holds the folder open without sharing it, not that the user lacks the right, since Windows checks access before it checks sharing. folderGrants therefore treats ERROR_SHARING_VIOLATION as granted. Any other error, including a missing folder, counts as a refusal.

In writeBlockFor, the present probe opens the file through QFile with WriteOnly, Append and ExistingOnly, and turns every failure into FileNotWritable. If the volume query missed the protection and the open fails with ERROR_WRITE_PROTECT, the user is told about file permissions when the card is locked. With the error code in hand I return DriveWriteProtected for that case. Every other failure stays FileNotWritable, including a file another program has locked, because that result already stops the run early. I also keep sharing to reading and writing, as QFile does, so this probe does not become more lenient about files in use.

Renaming on Windows takes more than write access to the folder. The file must also be openable with DELETE access, which NTFS grants either from the file's own rights or from the folder's right to delete its children. A file that grants write but neither form of deletion gets None today if the folder passes, and the rename would then fail after the content had been worked on. I add a probe that requests DELETE and return FolderNotWritable when it is denied, since that is the existing value for a recording that cannot be renamed. Only ERROR_ACCESS_DENIED counts there. A sharing violation may simply come from a reader that does not share deletion, and possibly from the program's own handle, so it must not become a new refusal.

Calling Windows directly means I take over path handling that Qt did for me. Paths at or beyond MAX_PATH need the \\?\ prefix, and UNC paths need the \\?\UNC\ form. nativePath does this, and it cleans the path first because Windows does not resolve dot segments after that prefix. It switches one character early, which leaves room for the backslash that driveWriteProtected may append.

Take a recording in a folder where the user may write existing files but not create new ones, on a writable volume and with the NTFS lookup off. At present the file opens, folderWritable is probably true, and the result is None. With the new probes the file still opens, FILE_ADD_FILE is refused with ERROR_ACCESS_DENIED, and the result is FolderNotWritable. An ordinary recording on E:\ passes all the probes and still gets None.

The callers need no change. Finalize and RecordingInfo use the same boolean questions, and the restore and interchange code turn the returned block into its reason text. What they see differently on Windows is a refusal where they used to get a pass, or a drive reason in place of a file reason. The header comment has to change as well, because it says that Windows relies on Qt's permission checks.

A Windows test should put an access list on a temporary folder that denies creating files and expect FolderNotWritable, then deny listing and expect folderListable to be false. It should also check that a plain writable file gives None with its content unchanged, that a file held open by a reader without delete sharing still gives None, and that a path longer than MAX_PATH gives the same answers as a short one. Read-only shares and mounted volumes need a prepared machine, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides before anything changes whether the card lets a recording be written and renamed where
- * it lies, and gives each refusal its reason text. On Windows it reads the volume's flags and Qt's
- * permission checks. On other systems it asks the system directly through statvfs, access, opendir
- * and a real open for writing. writeBlockFor checks the file, then its drive, then its folder, and
+ * it lies, and gives each refusal its reason text. On Windows it reads the flags of the volume that
+ * holds the folder, and opens the file and the folder for exactly the rights a finalize needs. On
+ * other systems it asks the system directly through statvfs, access, opendir and a real open for
+ * writing. writeBlockFor checks the file, then its drive, then its folder, and
  * the first refusal it finds decides the result. isFullError and reasonText turn a system error or
  * a block into the words the per-file lines use.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,12 +30,59 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The absolute path as the Windows calls take it. A path too long for them gets the verbatim prefix,
+// which switches off the resolving of "." and "..", so the path is cleaned first.
+std::wstring nativePath(const QString& path)
+{
+    const QString native
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    // One character is kept free for a closing backslash.
+    if (native.size() + 1 < MAX_PATH || native.startsWith(verbatim))
+        return native.toStdWString();
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QString(verbatim + QStringLiteral("UNC") + native.mid(1)).toStdWString();
+    return QString(verbatim + native).toStdWString();
+}
+
+// Opens an existing file or folder for the rights in `access` and closes it again, which changes
+// nothing. Gives the system's error, or ERROR_SUCCESS when the rights are granted.
+DWORD openError(const QString& path, DWORD access, DWORD share)
+{
+    const std::wstring name = nativePath(path);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+bool folderGrants(const QString& folder, DWORD access)
+{
+    const DWORD error
+        = openError(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Rights are checked before sharing, so a sharing violation means that the right is there.
+    return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
+
 bool driveWriteProtected(const QString& folder)
 {
-    // The first three characters of the absolute native path are the drive root, so a folder
-    // "E:\CLIPS" asks about "E:\".
-    const std::wstring root
-        = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).left(3).toStdWString();
+    std::wstring path = nativePath(folder);
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    // The volume's root is a drive ("E:\"), a network share or a folder a volume is mounted in. It is
+    // never longer than the path by more than a backslash, so this room is enough.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    // A folder whose volume cannot be found counts as writable.
+    if (!::GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size())))
+        return false;
     DWORD flags = 0;
     // When the volume cannot be asked, the drive counts as writable and the later open for writing
     // decides.
@@ -44,12 +93,13 @@
 
 bool folderWritable(const QString& folder)
 {
-    return QFileInfo(folder).isWritable();
+    // Creating a file and giving a file a new name both need the right to add files to the folder.
+    return folderGrants(folder, FILE_ADD_FILE);
 }
 
 bool folderListable(const QString& folder)
 {
-    return QFileInfo(folder).isReadable();
+    return folderGrants(folder, FILE_LIST_DIRECTORY);
 }
 
 WriteBlock writeBlockFor(const QString& path)
@@ -59,13 +109,21 @@
         return WriteBlock::None;
     if (driveWriteProtected(info.absolutePath()))
         return WriteBlock::DriveWriteProtected;
-    QFile file(path);
-    // Append with ExistingOnly neither truncates nor creates the file, so this probe changes
-    // nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    // Shared for reading and writing, as QFile opens its files.
+    const DWORD writeError = openError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // A locked card can show only here, when the volume's flags did not tell.
+    if (writeError == ERROR_WRITE_PROTECT)
+        return WriteBlock::DriveWriteProtected;
+    // Anything else, a file locked by another program included, counts as a refusal of the file.
+    if (writeError != ERROR_SUCCESS)
         return WriteBlock::FileNotWritable;
-    file.close();
-    return folderWritable(info.absolutePath()) ? WriteBlock::None : WriteBlock::FolderNotWritable;
+    if (!folderWritable(info.absolutePath()))
+        return WriteBlock::FolderNotWritable;
+    // Renaming also needs the DELETE right, which comes from the file or from its folder. Only a
+    // denied right counts: a file that is merely held open is left to the finalize procedure.
+    const DWORD renameError
+        = openError(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return renameError == ERROR_ACCESS_DENIED ? WriteBlock::FolderNotWritable : WriteBlock::None;
 }
 
 #else
